The hand-off tests run the hand-off only in its default form, where the list is rewritten after the sort. A front end that shows no list asks for the rows to be left alone, and nothing here checks that this gives the same data set and an untouched list. Two related paths are also unchecked: copying the list without making saved lines, and saving the points in use to a file. Please cover these paths, including the 200-point limit with the rows left alone, and an old point file surviving a refused save.

The test helper `handOff` stands for the whole hand-off: it works out how many points are wanted, copies the list and calls `kinetra::handOff`. That call ends at `sep`, so the function's last parameter, `RowsAfterSort after`, always takes its default of `RowsAfterSort::Rewrite`. The helper's own signature also ends at `sep`, so a test that goes through it has no way to ask for `RowsAfterSort::Leave`. A fault in that branch would therefore go unnoticed by any test built on the helper.

The gap matters because `Leave` is a promise about two things at once. `DataSetAnalysis.h` says that the rows are rewritten unless the front end shows neither list nor report data. The data set must then be exactly what the default form gives, while the caller's rows keep their order, their deleted rows and the digits as typed. A fault in either half would be quiet, because the caller of that form never shows the list.

I give the helper a trailing `after` parameter with the default `RowsAfterSort::Rewrite` and pass it on. Existing calls that stop at `sep` or earlier keep their meaning. A second helper for the other form would repeat the point count, the copy, the padded labels and the failure check, and the two could drift apart. The comment above `HandOffRun` says that the run always rewrites, so it has to mention that a test can ask for the rows to be left alone.

To show that a list is untouched, I want to compare whole rows instead of picking out a few fields. `ListRow` is a plain struct of three strings without an equality operator, and adding one would alter a header for the sake of a test. A small function, `textsOf`, turns the rows into vectors of strings, which gtest can both compare and print when a check fails.

The example for `Leave` has three rows: 3 with rate 30, a deleted row reading "0", and "1.2345679E+00" with rate 10. With a point count of 3 and one deletion, two points are wanted. In the default form, which is all the helper can run today, the data set is (1.2345679, 10), (3, 30) and the first row's concentration becomes "1.235E+00". With `Leave` the data set is the same, but the first row still reads "3.000E+00" and the third still reads "1.2345679E+00".

I chose the eight-digit text on purpose. If every concentration had four digits, a list that had been reformatted but not reordered could pass for an untouched one. The same test checks `concUnit` against "mM", because the helper passes " mM" and the trimming of labels must not depend on what happens to the rows. It also checks one rewritten row, so that the two forms are seen to differ on the same input.

`copyList` has a similar switch, `withSavedLines`, which is true by default. I compare the two settings on four rows, 5, a deleted row, 4 and 2, with two points wanted. With the lines, `savedLines` holds "5,50" and "4,40"; without them it is empty, and the concentrations and rates are identical. Wanting two points where three exist also shows that the copy counts points taken and not rows visited: the deleted row uses up none of the count, and the last row is never reached.

The refusal of a 201st point also deserves a check with `Leave`. The limit belongs to the data set and has nothing to do with showing a list, so the failure must again be `failure::SubscriptOutOfRange`. That call fits directly after the existing refusal, while `rows` still holds 201 entries and before `pop_back` brings it to 200. It relies on the first refused call having left the list alone, which should hold, since rewriting comes after a successful sort.

`savePoints` joins the copy and the file write, so its tests need a folder of their own. `TempDirTest` already provides one, and a fixture named `SavePoints` derived from it is enough. I do not put these tests in the `AtomicWrite` fixture, because that one is about how the file is replaced, while these are about which points are put in the file and in what form.

The main saving case uses the comma as the decimal separator, because that is where a mistake is easiest to make. The list reads "1,235E+01" with "4,560E+01", a deleted row, then "5,000E+00" with "5,000E+01", and two points are wanted. The file must contain "12.35,45.6" and "5,50", each ended by CR LF. The list's separator must not reach the file, since there the comma divides the two values of a point. The points also stay in list order, as the sort belongs to the hand-off and not to saving.

Reading that file back with `readDataSet` closes the loop: it gives (5, 50) and then (12.35, 45.6), now sorted. Checking the exact bytes and the values read back is worth doing together. The bytes fix the format that users keep on disk, and the values show that the program accepts its own file. Both concentrations have at most four significant digits, so the reader's rounding to the list's format does not change them.

The last case is a save that is refused. With "1.798E+308" in the second row, the text is too large for a double, so `savePoints` must throw a `RuntimeFailure` whose number is `failure::Overflow`. An older file that holds "kept" must read the same afterwards, even though the first row is perfectly good. I catch the exception and compare its number, because `EXPECT_THROW` would be satisfied by a `RuntimeFailure` of any kind, such as a refused folder. An `ADD_FAILURE` after the call covers the case where nothing is thrown.

@@ -69,14 +69,24 @@
     return rows;
 }
 
-// The whole hand-off as the window runs it: copy, sort, rewrite.
+// The three texts of each row, so that whole lists compare and print.
+std::vector<std::vector<std::string>> textsOf(const std::vector<ListRow>& rows)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const ListRow& row : rows) texts.push_back({row.number, row.concentration, row.rate});
+    return texts;
+}
+
+// The whole hand-off as the window runs it: copy, sort, rewrite. A test can ask for the rows to
+// be left alone instead of rewritten.
 struct HandOffRun {
     std::vector<std::string> savedLines;
     DataSet data;
     std::vector<ListRow> rows;
 };
 
-HandOffRun handOff(std::vector<ListRow> rows, int pointCount, int deletedCount, char sep = '.')
+HandOffRun handOff(std::vector<ListRow> rows, int pointCount, int deletedCount, char sep = '.',
+                   RowsAfterSort after = RowsAfterSort::Rewrite)
 {
     HandOffRun run;
     // The same `wanted` count goes to copyList and handOff, so the saved lines and the data set
@@ -86,7 +96,8 @@
     // list order.
     run.savedLines = copyList(rows, wanted, sep).savedLines;
     // The labels carry blanks around them, so the trim checks below have something to remove.
-    Outcome<DataSet> data = kinetra::handOff(rows, wanted, ReportLabels{"", "", " U/mg ", " mM", " ATP ", ""}, sep);
+    Outcome<DataSet> data =
+        kinetra::handOff(rows, wanted, ReportLabels{"", "", " U/mg ", " mM", " ATP ", ""}, sep, after);
     EXPECT_TRUE(data.ok());
     // If the hand-off fails, run.data stays an empty DataSet.
     if (data) run.data = *data;
@@ -174,6 +185,35 @@
     EXPECT_EQ(run.rows[1].rate, "4,560E+01");
 }
 
+// A front end that shows no list asks for the rows to be left alone. The data set is the same.
+TEST(HandOff, RowsLeftAloneStayAsListedWhileTheDataSetIsSorted)
+{
+    const std::vector<ListRow> rows =
+        rowsOf({{"3.000E+00", "3.000E+01"}, {"0", ""}, {"1.2345679E+00", "1.000E+01"}});
+    HandOffRun left = handOff(rows, 3, 1, '.', RowsAfterSort::Leave);
+    HandOffRun rewritten = handOff(rows, 3, 1);
+    EXPECT_EQ(pointsOf(left.data), (Points{{1.2345679, 10}, {3, 30}}));
+    EXPECT_EQ(pointsOf(left.data), pointsOf(rewritten.data));
+    EXPECT_EQ(left.data.concUnit, "mM");  // trimmed here too
+    // The order, the deleted row and all eight digits stay in the list.
+    EXPECT_EQ(textsOf(left.rows), textsOf(rows));
+    EXPECT_EQ(rewritten.rows[0].concentration, "1.235E+00");
+}
+
+TEST(CopyList, MakesSavedLinesOnlyWhenAsked)
+{
+    const std::vector<ListRow> rows = rowsOf(
+        {{"5.000E+00", "5.000E+01"}, {"0", ""}, {"4.000E+00", "4.000E+01"}, {"2.000E+00", "2.000E+01"}});
+    // Two points are wanted, so the copy stops before the last row.
+    const ListedPoints with = copyList(rows, 2, '.');
+    const ListedPoints without = copyList(rows, 2, '.', false);
+    EXPECT_EQ(with.savedLines, (std::vector<std::string>{"5,50", "4,40"}));
+    EXPECT_TRUE(without.savedLines.empty());
+    EXPECT_EQ(without.concentration, (std::vector<double>{5, 4}));
+    EXPECT_EQ(without.concentration, with.concentration);
+    EXPECT_EQ(without.rate, with.rate);
+}
+
 TEST(HandOff, MoreThan200PointsIsASubscriptFailureAndTooLargeATextAnOverflow)
 {
     std::vector<ListRow> rows;
@@ -182,6 +222,10 @@
     Outcome<DataSet> refused = kinetra::handOff(rows, 201, {}, '.');
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure().number, failure::SubscriptOutOfRange);
+    // Leaving the rows alone does not lift the limit.
+    Outcome<DataSet> refusedToo = kinetra::handOff(rows, 201, {}, '.', RowsAfterSort::Leave);
+    ASSERT_FALSE(refusedToo.ok());
+    EXPECT_EQ(refusedToo.failure().number, failure::SubscriptOutOfRange);
     // Dropping the 201st row brings the list to 200, which is accepted.
     rows.pop_back();
     EXPECT_EQ(kinetra::handOff(rows, 200, {}, '.')->pointCount(), 200);
@@ -246,6 +290,35 @@
 }
 
 using testing::slurp;
+
+class SavePoints : public testing::TempDirTest {};
+
+TEST_F(SavePoints, WritesThePointsInUseInListOrderAndReadsBack)
+{
+    const fs::path p = dir / "points.txt";
+    const std::vector<ListRow> rows =
+        rowsOf({{"1,235E+01", "4,560E+01"}, {"0", ""}, {"5,000E+00", "5,000E+01"}});
+    savePoints(p.string(), rows, 2, ',');
+    // The list has the decimal comma, the file the decimal point.
+    EXPECT_EQ(slurp(p), "12.35,45.6\r\n5,50\r\n");
+    Outcome<DataSet> back = readDataSet(p.string(), {});
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(pointsOf(*back), (Points{{5, 50}, {12.35, 45.6}}));
+}
+
+TEST_F(SavePoints, ATextTooLargeForADoubleKeepsTheOldFile)
+{
+    const fs::path p = dir / "points.txt";
+    std::ofstream(p) << "kept\r\n";
+    const std::vector<ListRow> rows = rowsOf({{"2.000E+00", "1.000E+00"}, {"1.798E+308", "1"}});
+    try {
+        savePoints(p.string(), rows, 2, '.');
+        ADD_FAILURE() << "the overflow was not refused";
+    } catch (const RuntimeFailure& f) {
+        EXPECT_EQ(f.number(), failure::Overflow);
+    }
+    EXPECT_EQ(slurp(p), "kept\r\n");
+}
 
 class AtomicWrite : public testing::TempDirTest {
 protected:
